Template authors cannot write an example whose text holds a line of three backquotes: that line ends the block, whatever fence opened it. Markdown's usual way out, a longer fence, gives a block with a wrong mark that silently goes unchecked, and so does an example fenced with tildes. Please accept fences of three or more backquotes or tildes, closed by the same fence alone on a line. Documents fenced with three backquotes must read as before. If a block runs to the end of the document past a same-character fence of another length, report a problem naming both lines.

The scanner in fencedBlocks knows one fence. A line opens a block when its first three characters are backquotes, and the mark is whatever follows those three characters. A block closes when the trimmed line is exactly three backquotes. Both tests are written against the same literal, and the scanner does not remember how a block was opened.

That breaks in two ways. A template that must contain a line of three backquotes cannot be written at all, because that line closes the block. The standard Markdown remedy is to open with four, but then the comparison of the first three characters still succeeds and line.substr(3) leaves the fourth backquote in info. The mark becomes a backquote followed by kiv, which is not the mark kiv. The documented convention treats any other fenced block as prose, so the example is never checked and nobody is told. An example opened with three tildes has the same fate, since the scanner does not see a fence there.

A concrete document shows it. Take six lines: four backquotes with kiv, three backquotes, four backquotes, four backquotes with output, three backquotes, four backquotes. Today line 1 opens a block with the wrong mark and line 2 closes it with an empty body. Line 3 opens another block whose mark is a single backquote, line 4 becomes its body, and line 5 closes it. Line 6 opens a third block that is never closed. The result is three blocks of prose and no example.

The cure is to let each Block remember its own fence. I add a fence string to Block and a helper, leadingFence, that returns the run of backquotes or tildes a text starts with, or an empty string when the run is shorter than three characters. Opening then means that leadingFence(line) is not empty, info is what follows fence.size() characters, and closing means that the trimmed line equals current.fence. With the six lines above, the first block has a fence of four backquotes, the mark kiv and a body of three backquotes with a line end. The second has the mark output and the same body, so they form one example.

I keep the fence as a string and not as a character plus a count. The closing test stays a single string comparison of the same shape as today's, and for a block opened by three backquotes it is literally the same comparison. Opening at the start of the untrimmed line also stays, so an indented fence still opens nothing, while an indented closing fence still closes.

Markdown itself lets a closing fence be longer than the opening one. I do not follow that here. Today a line of four backquotes inside a three-backquote block is body text, because the trimmed line is not equal to the three-character literal. Accepting longer closers would change what such documents give, and documents with plain fences have to read as before. Requiring the same fence is also the easier rule to explain to someone writing an example.

The exact rule has a cost, though. Suppose line 1 is four backquotes, line 2 is some text and line 3 is three backquotes. Today line 3 closes that block and whatever follows is read normally. Under the new rule line 3 is body, and the block swallows everything up to the end of the document, including any examples there. That would be a new way to lose checks silently, which is the very thing I want to remove, so it has to be reported.

For this, Block also carries wrongCloseLine, the line of the first fence inside it that stands alone, uses the same character and has another length. If the block closes properly after all, the value goes back to 0, because then the inner fence is simply content, as in the six-line document. In the short document above it stays 3, and the problem reads "line 1: a block that is never closed; the fence on line 3 is of another length".

I do not report every block that is left open. A block that runs to the end without a mismatched fence is accepted by fencedBlocks today, and existing tests may well rest on that. The mismatch is what the new rule makes likely, so I limit the report to it. It does apply to three-backquote blocks too when one runs to the end past a lone fence of four, and there the message is just as true.

The report belongs after the loop in extractDocExamples. A block left open is pushed last, so looking at blocks.back() is enough, and it works whatever its mark is, even if it is taken as the output of an example. Placing it after the check for unused files means that the problems already reported keep their order. The problems list is meant to fail the document, so no caller needs a new field.

The tests should pin down a four-backquote example containing a three-backquote line, an example fenced with tildes, and a tilde line inside a backquote block staying body. They should also cover the mismatch message with both line numbers, and its absence when the right fence comes later. The comments on info and above fencedBlocks speak of three backquotes only, so they change as well.

@@ -7,9 +7,13 @@
 namespace {
 
 struct Block {
-  int line;          // of the opening fence
-  std::string info;  // what follows the opening ``` on its line
-  std::string body;  // every line between the fences, each with its line end
+  int line;           // of the opening fence
+  std::string fence;  // the run of backquotes or tildes that opens the block
+  std::string info;   // what follows the opening fence on its line
+  std::string body;   // every line between the fences, each with its line end
+  // In a block that is never closed, the line of the first fence in it that
+  // fails to close it only by its length; 0 when there is none.
+  int wrongCloseLine;
 };
 
 // Blanks around a fence's mark are dropped: an example marked "kiv " must
@@ -20,8 +24,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Fences are three backquotes at the start of a line; the body is taken
-// as it stands, so blanks at the ends of its lines count.
+// The run of backquotes or of tildes that `text` starts with, or "" when it
+// is too short for a fence.
+std::string leadingFence(const std::string& text) {
+  const std::size_t shortest = 3;
+  if (text.empty() || (text[0] != '`' && text[0] != '~')) return "";
+  std::size_t end = text.find_first_not_of(text[0]);
+  if (end == std::string::npos) end = text.size();
+  if (end < shortest) return "";
+  return text.substr(0, end);
+}
+
+// Whether `text` is a fence and nothing else, of the same character as
+// `fence` but longer or shorter.
+bool isFenceOfOtherLength(const std::string& text, const std::string& fence) {
+  if (text.empty() || text[0] != fence[0]) return false;
+  return leadingFence(text) == text && text.size() != fence.size();
+}
+
+// Fences are three or more backquotes, or three or more tildes, at the
+// start of a line. Only the same fence, alone on its line, closes a block,
+// so an example that holds a line of three backquotes is written between
+// fences of four. The body is taken as it stands, so blanks at the ends of
+// its lines count.
 std::vector<Block> fencedBlocks(const std::string& markdown) {
   std::vector<Block> blocks;
   Block current;
@@ -34,17 +59,21 @@
     const std::string line = markdown.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const bool fence = line.compare(0, 3, "```") == 0;
-    if (!inside && fence) {
-      current = Block{lineNumber, trimmed(line.substr(3)), ""};
+    const std::string fence = leadingFence(line);
+    if (!inside && !fence.empty()) {
+      current = Block{lineNumber, fence, trimmed(line.substr(fence.size())), "", 0};
       inside = true;
-    } else if (inside && trimmed(line) == "```") {
+    } else if (inside && trimmed(line) == current.fence) {
+      current.wrongCloseLine = 0;  // closed after all: that fence is content
       blocks.push_back(current);
       inside = false;
     } else if (inside) {
+      if (current.wrongCloseLine == 0 && isFenceOfOtherLength(trimmed(line), current.fence))
+        current.wrongCloseLine = lineNumber;
       current.body += line + "\n";
     }
   }
+  // A block left open runs to the end of the document, so it is the last.
   if (inside) blocks.push_back(current);
   return blocks;
 }
@@ -94,6 +123,12 @@
   if (pendingFilesLine != 0) {
     result.problems.push_back(where(pendingFilesLine) + "a file block that no example follows");
   }
+  // Such a block has swallowed every example after it.
+  if (!blocks.empty() && blocks.back().wrongCloseLine != 0) {
+    const Block& open = blocks.back();
+    result.problems.push_back(where(open.line) + "a block that is never closed; the fence on line " +
+                              std::to_string(open.wrongCloseLine) + " is of another length");
+  }
   return result;
 }
 
